A store can hold two rows of one table whose own keys are equal, or two tables whose own names are equal, because entries are filed under a key that need not match. Saving such a store succeeds today, but the next load treats the file as damaged and drops what follows the repeat. Such a save should fail with a clear error, so the last good file survives.

`DataTable::Save` writes the size of `rowMap` and then lets each row save itself. `WriteTables` does the same with `tableMap`. Both loops look at the map key only to report a null pointer. What identifies an element in the file is its own `Key()` or `TableName()`, and nothing makes that equal to the map key: `Set` files a row or table under any name and leaves its own name alone, and `SetKey` and `SetTableName` can change it later. The maps therefore guarantee unique map keys, but not unique saved keys.

Take a table `t` with a row whose own key is "a" filed under "a", and another row whose own key is also "a" filed under "b". The present lines write a row count of 2 and then two rows that both call themselves "a". No error is raised, so the save looks successful. The loader, as far as I know, refuses a repeated key as damage, so table `t` and the tables after it would be missing after the next start. With the new lines the second row raises `InvalidOperationError` with the text "Row b of table t would be saved under the key a, which another row already uses." For tables, the message has the same form and gives both names.

One alternative is to write the map key instead of the element's own. That would silently rename elements whose two names differ, although `Set` is documented as leaving the own name unchanged, and data that saves and loads well today would come back under another name. Skipping the second element is no better, because the count is already in the writer and one row or table would vanish without notice. Giving up the save matches what these loops already do for a missing row or table, and the comment above `SavePayload` says that `Save` logs such an error and returns false.

The check has to compare the own names with each other, not each own name with its map key. A single row filed under "b" with the own key "a" is still saved as before, and so are two rows whose keys are swapped, since both own keys stay distinct. One shared row filed under two keys counts as a repeat, which is right because it would be written twice. The null check stays first, so a missing element keeps its present error. A `std::set` of `std::string_view` is enough to remember the names: `Key()` and `TableName()` return references into objects that the maps keep alive during the loop, so no text is copied.

A test should file two rows with the same own key under different names, expect `SavePayload` to throw `InvalidOperationError`, and expect `Save` to return false with the earlier file unchanged. The same pair of checks belongs to two tables with one own name. A third case should pin that a lone row with a differing own key still saves. The comment above `SavePayload` also has to mention the new error, since it reaches callers there uncaught.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 namespace Corvantis::LType {
 
@@ -533,11 +534,20 @@
     _writer.WriteString(mTableName);
     mAttribut.Save(_writer);
     _writer.WriteInt(static_cast<std::int32_t>(rowMap.size()));
+    // The rows' own keys written so far. The views lead into the rows, which outlive the loop.
+    std::set<std::string_view> written;
     for (const auto& [key, row] : rowMap) {
         if (!row) {
             // The row count is already in the writer and would no longer be true if the row were
             // skipped, so the whole save is given up.
             throw Engine::NullReferenceError("Row " + key + " of table " + mTableName + " is missing.");
+        }
+        // Set and SetKey let a row's own key differ from the key of the map, so two rows can share
+        // one. Load would take the second for damage and lose everything from this table on.
+        if (!written.insert(row->Key()).second) {
+            throw Engine::InvalidOperationError("Row " + key + " of table " + mTableName +
+                                                " would be saved under the key " + row->Key() +
+                                                ", which another row already uses.");
         }
         row->Save(_writer);
     }
@@ -683,18 +693,25 @@
 
 void DataBase::WriteTables(IO::AESWriter& writer) const {
     writer.WriteInt(static_cast<std::int32_t>(tableMap.size()));
+    // The tables' own names written so far, checked for the same reason as the keys of rows.
+    std::set<std::string_view> written;
     for (const auto& [name, table] : tableMap) {
         if (!table) {
             // Tables before this one are already in the writer, so after a throw its contents are
             // incomplete and must be discarded.
             throw Engine::NullReferenceError("Table " + name + " is missing.");
         }
+        if (!written.insert(table->TableName()).second) {
+            throw Engine::InvalidOperationError("Table " + name + " would be saved under the name " +
+                                                table->TableName() + ", which another table already uses.");
+        }
         table->Save(writer);
     }
 }
 
-// Gives the bytes of the tables without touching a file. Nothing is caught here, so a missing
-// table or row reaches the caller, while Save logs it and returns false.
+// Gives the bytes of the tables without touching a file. Nothing is caught here, so the error for
+// a missing table or row, or for two that share their own name, reaches the caller, while Save
+// logs it and returns false.
 std::vector<std::uint8_t> DataBase::SavePayload() const {
     IO::AESWriter writer("");
     WriteTables(writer);
